The replay tool test leaves several promises loosely checked. It compares one recording with one playback, so a tool that ignored the seed in the file and fell back on a matching default would pass. Every run is fixed at 300 frames, so a playback that ends sooner is untested. The damaged-file cases use an over-long length far above the limit and a single cut in the seed. We want the test to cover a second seed, a shorter playback, damage right at the edges, and an undamaged copy that still plays.

The central check takes the `hash ` lines of a recorded run as `a` and those of a playback as `b`, requires 1200 lines in `a`, requires the same number in `b`, and then compares them one by one. That is a strong check of one recording against one playback. It says less about where the playback gets its seed, because a single pair cannot separate a seed read from the file from a seed that happens to match.

Suppose the tool ignored the seed in the file and used a built-in default of 7. A race recorded with seed 7 would then play back with identical hash lines, and the comparison would pass. I do not know the tool's default, and the test should not depend on it. With two recordings, under seeds 7 and 8, a fixed seed can match at most one of them, so the other playback has to differ from its recording somewhere in its 1200 lines.

For that check to mean something, the two recordings must themselves differ, so I assert this before any playback. The existing comment already says that the field drives otherwise with another seed, so the assertion restates known behaviour in the place that relies on it. I also record both races before I play either. This way the most recent recording is not always the one being played, and a playback that picked up leftovers from the last recording would be caught as well.

The second gap is the run length. `Run` has `--frames 300` inside its command string, so no test can ask for another number. A playback that is stopped early should still repeat what it did run: with 120 frames and 4 cars there should be 480 hash lines, equal to the first 480 of the recorded 1200. This relies on the lines being printed frame by frame, which is probably so, since the options ask for state hashes as the race runs and the existing comment counts one line per car per frame.

I make the frame count a defaulted third parameter of `Run`. The alternative is to append a second `--frames` through `args`, but that depends on how the tool treats a repeated option, which is not something this test should assume. With the default of 300, a call that passes only the arguments and the output string builds the same command as today. The comment above `Run` should also say that the caller may choose fewer frames.

The third gap is in the damage table. The length case writes FF FF 02 00, which is 196607, against a stated limit of 131068. A reader that compared with 131072 by mistake but printed the right limit would still refuse 196607 with the expected text. With FD FF 01 00, which is 131069, the same faulty reader would let the length through and fail to give the expected message, so the test would catch it.

The other side of that limit needs a case too. FC FF 01 00 is 131068, the largest length allowed, so it must get past the length check. I cut that file to 100 bytes, which guarantees that its data is short however large the recording is. The expected text is then `replay data of 131068 bytes cut at byte 12`. A reader that wrongly refused the limit itself would complain about byte 8 instead, and the case would fail.

The cuts deserve the same treatment. The seed is the last four bytes, so the present cut at size - 2 leaves two of them. Cuts at size - 3 and size - 1 leave one and three, and both must name the same position, size - 4. The data ends five bytes before the end of the file, so a cut at size - 6 leaves it exactly one byte short and must be reported as cut data. I leave out a file with no seed bytes at all, because the existing cases do not settle what the tool says there.

The refusal loop also lacks a positive control. Each case is written to `bad.rpl` and must exit with 1, print its message and produce no hash lines, but nothing shows that an undamaged file written the same way would be accepted. After the loop I write the good bytes to that path, expect exit status 0, and compare the hashes with `a`. This confirms that the refusals come from the damage and not from the way the copies are made.

The line-by-line comparison is now needed in four places, so it moves into the fixture as `AssertSameHashes`. It keeps both the size check and the per-line check, and still reports the first line that differs. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where the inline loop would have stopped it.

The second seed and the short playback get tests of their own, so a failure in one does not hide the other. The cost is moderate: under CTest the tests share one data disc named by `Z8_TEST_DISC`, while a test run alone builds its own. The damage cases stay in the existing test, where the good bytes and `a` are already at hand, and that test keeps its name in case something selects it by name.

The second recording needs its own file, and `rmdir` succeeds only on an empty folder. `TearDown` therefore has to remove `second.rpl` along with the other two, and its comment can no longer say "both files". The comment at the top should mention the shorter playback as well. Nothing in the tool changes: the new expectations follow from the limit, positions and message texts that the test already relies on, plus the reasonable assumption that a shorter run does not alter the frames it does play.

@@ -1,6 +1,7 @@
 // z8tool race --record and --replay: a recorded race played back in a fresh
 // run repeats every car's whole state every frame, with the seed the file
-// carries; damaged files are refused naming the fault and its byte.
+// carries; a playback of fewer frames repeats as far as it runs; damaged files
+// are refused naming the fault and its byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,19 +27,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
   }
-  // rmdir removes only an empty folder, so both files go first; a test that writes another file
+  // rmdir removes only an empty folder, so the files go first; a test that writes another file
   // here must have it removed here too.
   void TearDown() override {
     std::remove((m_folder + "/race.rpl").c_str());
+    std::remove((m_folder + "/second.rpl").c_str());
     std::remove((m_folder + "/bad.rpl").c_str());
     rmdir(m_folder.c_str());
     z8DiscTest::TearDown();
   }
   // Recording and replay share these options, so the hash lines of two runs can be compared one by
-  // one.
-  int Run(const std::string& args, std::string* out) {
-    return z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 4 --laps 2 --frames 300 --player '" +
-                         std::string(Z8_SOURCE_DIR) + "/data/src/race/weave.pad' --state-hashes " + args,
+  // one. A playback may be given fewer frames than were recorded; its lines then match the first
+  // ones of the recording.
+  int Run(const std::string& args, std::string* out, int frames = 300) {
+    return z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 4 --laps 2 --frames " +
+                         std::to_string(frames) + " --player '" + std::string(Z8_SOURCE_DIR) +
+                         "/data/src/race/weave.pad' --state-hashes " + args,
                      out);
   }
   static std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -57,6 +61,12 @@
     // the tool opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Goes line by line, so a failure names the first line that differs. An ASSERT here leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void AssertSameHashes(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+    ASSERT_EQ(recorded.size(), played.size());
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], played[i]) << "line " << i;
+  }
   std::string m_folder;
 };
 
@@ -69,8 +79,7 @@
   const std::vector<std::string> a = Lines(recorded, "hash "), b = Lines(played, "hash ");
   // One hash line per car per frame: 300 frames of 4 cars make 1200.
   ASSERT_EQ(a.size(), 300u * 4u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSameHashes(a, b));
   EXPECT_EQ(Lines(recorded, "replay "), (std::vector<std::string>{"replay 0 record", "replay 300 stop", "replay 300 commit"}));
   EXPECT_EQ(Lines(played, "replay ")[0], "replay 0 play");
   // Recorded with another seed the field drives otherwise: the seed matters.
@@ -100,6 +109,15 @@
       {at(17, "x"), "header letter 120, not 'h' at byte 17"},
       {at(23, "\x02"), "chunk type 2, not car 0's state at byte 23"},
       {good.substr(0, good.size() - 2), "seed cut at byte " + std::to_string(good.size() - 4)},
+      // The same faults at their edges. The data ends at size - 5, so this cut takes one byte of it.
+      {good.substr(0, good.size() - 6), "replay data of " + std::to_string(good.size() - 17) + " bytes cut at byte 12"},
+      // FC FF 01 00 is 131068, the longest length allowed: it passes as a length, and the file, cut
+      // to 100 bytes, is refused for its data. FD FF 01 00 is one more.
+      {at(8, std::string("\xFC\xFF\x01\x00", 4)).substr(0, 100), "replay data of 131068 bytes cut at byte 12"},
+      {at(8, std::string("\xFD\xFF\x01\x00", 4)), "replay length 131069 outside 0-131068 at byte 8"},
+      // One byte of the seed left, then three.
+      {good.substr(0, good.size() - 3), "seed cut at byte " + std::to_string(good.size() - 4)},
+      {good.substr(0, good.size() - 1), "seed cut at byte " + std::to_string(good.size() - 4)},
   };
   const std::string bad = m_folder + "/bad.rpl";
   for (const Case& c : cases) {
@@ -112,6 +130,41 @@
                                                                                             << out.substr(0, 3000);
     EXPECT_TRUE(Lines(out, "hash ").empty()) << "a refused replay runs no race";
   }
+  // The damage is what gets a copy refused, not the copying: the good bytes in the same place play.
+  WriteFile(bad, good);
+  std::string whole;
+  ASSERT_EQ(Run("--replay '" + bad + "'", &whole), 0) << whole.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(AssertSameHashes(a, Lines(whole, "hash ")));
+}
+
+TEST_F(RaceReplayTool, EachFileIsPlayedWithItsOwnSeed) {
+  const std::string files[] = {m_folder + "/race.rpl", m_folder + "/second.rpl"};
+  const std::string seeds[] = {"7", "8"};
+  std::vector<std::string> recorded[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_EQ(Run("--seed " + seeds[i] + " --record '" + files[i] + "'", &out), 0) << out.substr(0, 2000);
+    recorded[i] = Lines(out, "hash ");
+    ASSERT_EQ(recorded[i].size(), 300u * 4u);
+  }
+  // The races differ, so a playback with one fixed seed can match at most one of them.
+  ASSERT_NE(recorded[0], recorded[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_EQ(Run("--replay '" + files[i] + "'", &out), 0) << out.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(AssertSameHashes(recorded[i], Lines(out, "hash "))) << "seed " << seeds[i];
+  }
+}
+
+TEST_F(RaceReplayTool, AShorterPlaybackRepeatsTheFramesItRuns) {
+  const std::string file = m_folder + "/race.rpl";
+  std::string recorded, played;
+  ASSERT_EQ(Run("--seed 7 --record '" + file + "'", &recorded), 0) << recorded.substr(0, 2000);
+  ASSERT_EQ(Run("--replay '" + file + "'", &played, 120), 0) << played.substr(0, 2000);
+  std::vector<std::string> first = Lines(recorded, "hash ");
+  ASSERT_EQ(first.size(), 300u * 4u);
+  first.resize(120u * 4u);
+  ASSERT_NO_FATAL_FAILURE(AssertSameHashes(first, Lines(played, "hash ")));
 }
 
 }  // namespace
